The tray tests detect a leftover icon folder by comparing how many such folders the temporary folder holds before and after. If another run's folder disappears in the meantime, a clean tray fails the test, or a folder that our tray left behind goes unnoticed. A temporary folder that cannot be listed also passes for one without any icon folders.

Please make the check hold when unrelated icon folders disappear during a test, and make a failed listing a test failure. The test with a host should check the icon folder too, since today only the hostless one does.

The present `trayFolders` walks the temporary folder, counts the names that start with `ostrel-tray-`, and returns an `int`. `NoHostNoTray` stores that number as `before`, expects `before + 1` once the tray exists, and expects `before` again after `tray.reset()`. The comment in the test already admits that folders from other runs may be there. The count allows for those folders only as long as they stay put.

They need not stay put. The temporary folder is shared by the whole machine, so another run of the same tests, a running player or a cleanup job can delete a matching folder at any moment. The test also leaves plenty of time for it, because it pumps the loop for 1500 milliseconds between the two comparisons. A number cannot say which folder went and which one came, and that is the root of the problem.

Take a temporary folder that holds `ostrel-tray-a` and `ostrel-tray-b`, so `before` is 2. The tray creates `ostrel-tray-c`, the count is 3, and the first expectation holds. Now the other run finishes and takes `ostrel-tray-b` with it. If our tray cleans up properly, only `ostrel-tray-a` remains, the count is 1, and the test fails although the tray did nothing wrong.

The opposite outcome is worse. With the same start, suppose that our tray forgets to delete `ostrel-tray-c`. The folders at the end are `ostrel-tray-a` and `ostrel-tray-c`, the count is 2, and `EXPECT_EQ(trayFolders(), before)` passes. The one defect that this check exists to catch is then hidden by an unrelated deletion.

The remedy is to keep the names. `trayFolders` returns a `std::set<std::string>`, and a small helper, `addedFolders`, gives the names that are in the later listing but not in the earlier one. In the clean case above it returns an empty set, because the loss of `ostrel-tray-b` adds nothing. In the leaking case it returns a set with `ostrel-tray-c` in it, and the failure message prints that name, which is more useful than two numbers that differ.

Comparing the two sets for equality is the obvious shortcut, but I decide against it. It would catch the hidden leftover, yet it would still fail whenever a foreign folder disappears, so half of the problem would remain. Only the names that are new since the first listing say anything about our tray. `std::set_difference` computes exactly that, and a `std::set` already has the sorted order that the algorithm needs.

Another option is to remember the one folder that the tray creates and later check just that name. This would also ignore folders that other processes create in the meantime, but it would be a weaker check than today's: a second folder that the tray makes later and leaves behind raises the count now, and it would slip through then. I prefer to keep looking at everything new. The price is that a folder which another process creates and keeps during the test still causes a failure, exactly as it does with the count.

The helper function has a second weakness of the same nature. When `g_dir_open` fails, it returns 0, and 0 is also the honest answer for a temporary folder without any icon folders. If `before` is 0 and the last listing fails, the final check passes without having looked at anything. Returning an empty set silently would carry that over, so the failed listing now records a test failure with the path and GLib's error text. It uses `ADD_FAILURE`, which does not need a `void` function, and the function then returns the empty set so that the rest of the test can still run. The `GError` has to be freed on that branch.

The test with the stand-in watcher says nothing about the folder at present. It ends after `tray->remove()` and the check that the events are `true` followed by `false`. A tray that a host has shown goes through more than one that nobody accepts, so a leftover is at least as likely there. I take the listing before `createTray`, expect exactly one new folder right after it, and at the end destroy the tray explicitly and expect no new folder. The `reset()` is needed because the tray would otherwise live until the end of the scope, after the last check. The existing comment in the hostless test makes the same point, namely that the folder is checked once the object is gone and not right after `remove()`.

These additional expectations should hold for the program as it is. The hostless test already requires one folder on creation and none after destruction, and creation cannot depend on whether a host answers later. That the destructor cleans up in the same way after the icon has been shown is an inference from the interface, where `remove` takes the icon away for good, but it is very probably the same code. The order of destruction does not change either, since the tray still goes before `watcher`, which is declared first.

The comparison itself deserves a test, because the situations that it is meant for depend on other processes and do not occur on demand. Creating real folders with the `ostrel-tray-` prefix to provoke them would disturb any other run on the same machine. `addedFolders` therefore takes both listings as arguments, and a test can pass in literal names. It pins down three cases: nothing changed, one foreign folder gone, and one foreign folder gone while a new one stays. The last case has two names on both sides, so it is precisely the one that a count cannot tell apart.

What remains is small. The new code needs `<algorithm>`, `<iterator>` and `<set>`, and the comment at the top should mention that the icon folder goes with the tray. The comment about folders from other runs has to speak of names instead of a count. The checks on `shown()`, on the reported events and on the number of registered items keep their present form.

@@ -1,11 +1,15 @@
 // The tray icon under a virtual X server and a private session bus: with
 // no StatusNotifier host it never counts as shown; with a (stand-in) watcher
-// that reports a host, it does, and removing it takes that back.
+// that reports a host, it does, and removing it takes that back. Either way
+// its private icon folder goes with it.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,30 +21,57 @@
 
 std::string iconFile() { return std::string(OSTREL_SOURCE_DIR) + "/ui/icon/ostrel.ico"; }
 
-// Leftover private icon folders of the tray in the temporary folder.
-int trayFolders() {
-  // Stays 0 when the temporary folder cannot be opened.
-  int n = 0;
-  GDir* dir = g_dir_open(g_get_tmp_dir(), 0, nullptr);
-  if (!dir) return 0;
+// Names of the private icon folders of trays, of this run or any other, in the temporary folder.
+std::set<std::string> trayFolders() {
+  std::set<std::string> names;
+  GError* error = nullptr;
+  GDir* dir = g_dir_open(g_get_tmp_dir(), 0, &error);
+  if (!dir) {
+    // An empty answer alone would look like a temporary folder without leftovers.
+    ADD_FAILURE() << "cannot list " << g_get_tmp_dir() << ": " << error->message;
+    g_error_free(error);
+    return names;
+  }
   while (const gchar* name = g_dir_read_name(dir))
-    if (g_str_has_prefix(name, "ostrel-tray-")) ++n;
+    if (g_str_has_prefix(name, "ostrel-tray-")) names.insert(name);
   g_dir_close(dir);
-  return n;
+  return names;
+}
+
+// The folders in `now` that were not there `before`. Folders that went in the meantime belong to
+// other runs and are left out.
+std::set<std::string> addedFolders(const std::set<std::string>& before,
+                                   const std::set<std::string>& now) {
+  std::set<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::inserter(added, added.end()));
+  return added;
 }
 
 struct Events {
   std::vector<bool> shown;
 };
 
+// The comparison that the folder checks below rest on, with made-up names: real folders would
+// disturb other runs on the same machine.
+TEST(Tray, FoldersAreComparedByName) {
+  const std::set<std::string> before = {"ostrel-tray-a", "ostrel-tray-b"};
+  EXPECT_TRUE(addedFolders(before, before).empty());
+  // Another run took its folder away, which is no leftover.
+  EXPECT_TRUE(addedFolders(before, {"ostrel-tray-a"}).empty());
+  // Two folders before and two now, and still one of them is a leftover.
+  EXPECT_EQ(addedFolders(before, {"ostrel-tray-a", "ostrel-tray-c"}),
+            std::set<std::string>{"ostrel-tray-c"});
+}
+
 TEST(Tray, NoHostNoTray) {
-  // Folders from other runs may already be there, so the test compares with this count instead of
-  // expecting none.
-  const int before = trayFolders();
+  // Folders from other runs may already be there and may go at any time, so the test looks only
+  // for names that are not in this listing.
+  const std::set<std::string> before = trayFolders();
   Events events;
   auto tray = createTray(iconFile(), {[] {}, [] {}, [&](bool s) { events.shown.push_back(s); }});
   ASSERT_TRUE(tray);
-  EXPECT_EQ(trayFolders(), before + 1);
+  EXPECT_EQ(addedFolders(before, trayFolders()).size(), 1u);
   // Something that must not happen cannot be waited for, so the loop simply runs for a fixed time.
   pump(1500);
   EXPECT_FALSE(tray->shown());
@@ -50,7 +81,7 @@
   EXPECT_TRUE(events.shown.empty());
   // The folder is checked only after the tray object itself is gone, not right after remove().
   tray.reset();
-  EXPECT_EQ(trayFolders(), before);
+  EXPECT_EQ(addedFolders(before, trayFolders()), std::set<std::string>{});
 }
 
 // A minimal StatusNotifierWatcher that accepts every item and says a host
@@ -123,8 +154,10 @@
   // at the end.
   StandInWatcher watcher;
   ASSERT_TRUE(watcher.owned);
+  const std::set<std::string> before = trayFolders();
   Events events;
   auto tray = createTray(iconFile(), {[] {}, [] {}, [&](bool s) { events.shown.push_back(s); }});
+  EXPECT_EQ(addedFolders(before, trayFolders()).size(), 1u);
   pumpUntil([&] { return tray->shown(); });
   EXPECT_TRUE(tray->shown());
   EXPECT_EQ(watcher.items, 1);
@@ -134,6 +167,10 @@
   // returns.
   EXPECT_FALSE(tray->shown());
   EXPECT_EQ(events.shown, (std::vector<bool>{true, false}));
+  // A tray that was shown must not leave its folder behind either. As above, the tray object has
+  // to be gone first.
+  tray.reset();
+  EXPECT_EQ(addedFolders(before, trayFolders()), std::set<std::string>{});
 }
 
 }  // namespace
